The test that closes the window during a connection check pins one kind of answer: a tablet found over adb. A tablet found in its flash loader or in mask ROM reaches the window through the same result, yet closing the window on those answers is not tested. Please cover all three modes there. Also pin two things that happen to a tablet already found: restarted from Android into its loader and back, it is shown in its new mode, and when it leaves the bus it stops counting as connected, whichever mode it was in. The program itself stays as it is.

The test for a window closed during a check rests on GatedProbe, a connection probe that holds its answer back until the test releases it. At present the gate sits in IsDeviceConnected alone. GetDevicePath returns an empty string, TestUnitReady returns false, and MaskRomTabletPresent is not overridden, so it keeps the base class default, which is false. The only tablet this probe can ever report is therefore one that answers over adb.

That is a narrow sample of what the worker can deliver. TCheckDeviceConnectThread reports a found tablet with one of three modes: kModeNormal, kModeLoader or kModeMaskRom. Each comes from a different question to the probe, and the worker can be busy with any of these questions when the user closes the window. The promise that a late result changes nothing should hold for each of them, and today it is pinned for the first one only.

I give the gate a mode instead of writing two more probe classes. The waiting code in IsDeviceConnected is the delicate part: it locks, notifies, waits up to 20 seconds, and records whether it was really released. Copying that for the loader and for mask ROM would leave three places to keep right. With a private Answer(mode) the waiting exists once, and the three questions only say which mode they would find.

The rule in Answer is short. A question whose mode is not the gate's mode answers false at once, and the question of the gate's mode waits for the test. GetDevicePath is not gated. It returns "sim:loader" when the gate's mode is the loader and an empty string otherwise, so TestUnitReady has a path to be asked about. I put the wait in TestUnitReady because that is the question whose answer decides that a loader is there.

Take kModeLoader as an example. The present probe has no way to express it: once released, IsDeviceConnected returns true and the tablet is found as kModeNormal, which is 0. With the gate's mode set to 1, the mask ROM question returns false, the adb question returns false, the path is "sim:loader", and TestUnitReady blocks until released is set and then returns true. The worker is then holding a loader result at the moment the window goes.

For kModeMaskRom the order matters in a different way. The check looks for mask ROM first in each pass and ends there when it finds it, before adb is asked anything. So the gate has to be in MaskRomTabletPresent, and the worker must block on the very first question. The new override does that, and asked is set under the same mutex as before, so the test's wait for it needs no change.

The mode field is read by the worker without the mutex. That is safe because the test writes it right after creating the gate, before the window is opened and therefore before any check can start. The comment on the field says so, since the other fields of ProbeGate are guarded by the mutex and a reader could otherwise take this one for an oversight.

The body of the closing test becomes a member function of the fixture, CloseDuringACheck(mode), and three short tests call it. The function is declared in DeviceMonitorTest and defined after GatedProbe, because it needs the complete probe class. The adb case keeps its present test name, and its checks stay the same: the gate answered, one check was made, and DeviceConnected is false.

I considered gtest's value-parameterised tests for the three modes. The window fixture names its temporary folder after the current test's name, and a parameterised test's name contains a slash, so the folder would become nested and its parent would be left behind after the removal. A loop inside one test would have to open and close several windows on the same program folder. Three named tests avoid both problems, and each failure names its mode.

The second gap concerns a tablet that has already been found. A tablet that restarts from Android into its loader can keep its vendor id, so the list of vendor ids alone does not show the difference, and a fresh check has to find the new mode. The new test goes from normal to loader and back to normal. It expects page 12, then page 13 with the loader's status text, then page 12 with the USB debugging text, and DeviceConnected true in the loader.

That test also counts the checks. Three device changes, each sent with the debounce timer stopped, should give exactly 3 checks. If a change were skipped because the vendor id is still "2207", the wait for the new state would fail, and if a change were checked twice, the count would be wrong. Returning to normal mode matters too, because it shows that the loader's page and text do not stick.

The third gap is a tablet leaving the bus. DeviceConnected is documented as cleared when a device change leaves no tablet, for a tablet found in any mode. The new test runs through the three modes in one window: plug, wait for the expected state, confirm that DeviceConnected is true, empty the bus, and wait until it is false. The check counter should read 1, 2 and 3 after the three finds and stay there after each departure, since an empty bus gives nothing to ask.

I do not assert which page or status text follows a departure. The headers promise the flag, not the page, so an expectation about the page would be a guess on my side. The states in the loop all differ from one another, so each wait for a state really waits for the new result, even if the state of the previous round were still standing.

Two small fixture helpers support the new tests. AnswerIn(mode) sets the adb, loader and maskRom flags together, so a flag from the previous mode cannot linger and let the wrong question succeed. ChangeDevices stops the debounce timer and posts the device change, which makes each change count as one that comes after the 3 seconds. I leave the existing tests that set these flags or post the message themselves alone, because they already say what they need.

@@ -19,6 +19,19 @@
         w.ScanDeviceTimer->stop();  // as if 3 s had passed
         return w;
     }
+    // The tablet answers the connection check in `mode` (kMode...) and in no other.
+    void AnswerIn(int mode) {
+        tablet.adb = mode == TCheckDeviceConnectThread::kModeNormal;
+        tablet.loader = mode == TCheckDeviceConnectThread::kModeLoader;
+        tablet.maskRom = mode == TCheckDeviceConnectThread::kModeMaskRom;
+    }
+    // A device change that comes after the debounce of the one before it.
+    void ChangeDevices(TMainForm& w) {
+        w.ScanDeviceTimer->stop();  // as if 3 s had passed
+        w.PostMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
+    // Closes the window while its check is about to find a tablet in `mode` (kMode...).
+    void CloseDuringACheck(int mode);
     void Plug(const char* vid = "2207", bool needsDriver = false) {
         tablet.usb = {{vid, needsDriver}};
     }
@@ -112,6 +125,29 @@
     EXPECT_TRUE(w.Nav_ROM_Flash->Selected());
 }
 
+// A tablet restarted into another mode may keep its vendor id: a new check finds the mode,
+// and its page and status text replace those of the mode before.
+TEST_F(DeviceMonitorTest, ATabletRestartedIntoAnotherModeIsShownInTheNewMode) {
+    TMainForm& w = OpenScanned();
+    Plug();
+    AnswerIn(TCheckDeviceConnectThread::kModeNormal);
+    ChangeDevices(w);
+    ASSERT_TRUE(WaitFor([&] { return w.FDeviceState == dsConnectedNormal; }));
+    EXPECT_EQ(VisiblePage(), 12);
+    AnswerIn(TCheckDeviceConnectThread::kModeLoader);
+    ChangeDevices(w);
+    ASSERT_TRUE(WaitFor([&] { return w.FDeviceState == dsConnectedBootLoader; }));
+    EXPECT_EQ(VisiblePage(), 13);
+    EXPECT_EQ(w.StatusLabel->text(), QString::fromUtf8("连接成功:刷机模式"));
+    EXPECT_TRUE(DeviceConnected);
+    AnswerIn(TCheckDeviceConnectThread::kModeNormal);
+    ChangeDevices(w);
+    ASSERT_TRUE(WaitFor([&] { return w.FDeviceState == dsConnectedNormal; }));
+    EXPECT_EQ(VisiblePage(), 12);
+    EXPECT_EQ(w.StatusLabel->text(), QString::fromUtf8("连接成功:USB调试模式"));
+    EXPECT_EQ(tablet.checks, 3);
+}
+
 // A tablet in its boot ROM gets a page of its own at once; it counts as found, so that a
 // flash start reaches the pre-flash check that says why it cannot flash.
 TEST_F(DeviceMonitorTest, MaskRomShowsItsOwnPage) {
@@ -158,6 +194,37 @@
     EXPECT_TRUE(elevated.empty());
 }
 
+// A tablet found in any mode stops counting as connected when it leaves the bus, and an
+// empty bus is not checked.
+TEST_F(DeviceMonitorTest, ATabletThatLeavesIsNoLongerConnectedWhateverItsMode) {
+    struct Found {
+        int mode;
+        TDeviceState state;
+    };
+    const Found modes[] = {
+        {TCheckDeviceConnectThread::kModeNormal, dsConnectedNormal},
+        {TCheckDeviceConnectThread::kModeLoader, dsConnectedBootLoader},
+        {TCheckDeviceConnectThread::kModeMaskRom, dsMaskRom},
+    };
+    TMainForm& w = OpenScanned();
+    int checks = 0;
+    for (const Found& found : modes) {
+        SCOPED_TRACE(found.mode);
+        Plug();
+        AnswerIn(found.mode);
+        ChangeDevices(w);
+        ASSERT_TRUE(WaitFor([&] { return w.FDeviceState == found.state; }));
+        ++checks;
+        EXPECT_TRUE(DeviceConnected);
+        EXPECT_EQ(tablet.checks, checks);
+        tablet.usb.clear();
+        ChangeDevices(w);
+        ASSERT_TRUE(WaitFor([&] { return !DeviceConnected; }));
+        Drain();
+        EXPECT_EQ(tablet.checks, checks);
+    }
+}
+
 TEST_F(DeviceMonitorTest, ADeviceWithoutAccessInstallsTheDriverFirst) {
     TMainForm& w = OpenScanned();
     Plug("2207", true);
@@ -199,8 +266,10 @@
               QString::fromUtf8("正在检测设备,并尝试连接！\r\n(已用时1秒)…"));
 }
 
-// A probe whose adb check finds the tablet only when the test lets it answer.
+// A probe that finds the tablet, in the gate's mode, only when the test lets it answer.
 struct ProbeGate {
+    // The mode the tablet is found in (kMode...); set before the check starts.
+    int mode = TCheckDeviceConnectThread::kModeNormal;
     std::mutex mutex;
     std::condition_variable changed;
     bool asked = false, released = false, answered = false;
@@ -209,7 +278,19 @@
 class GatedProbe : public TConnectionProbe {
   public:
     explicit GatedProbe(std::shared_ptr<ProbeGate> gate) : gate_(std::move(gate)) {}
-    bool IsDeviceConnected() override {
+    bool MaskRomTabletPresent() override { return Answer(TCheckDeviceConnectThread::kModeMaskRom); }
+    bool IsDeviceConnected() override { return Answer(TCheckDeviceConnectThread::kModeNormal); }
+    std::string GetDevicePath() override {
+        return gate_->mode == TCheckDeviceConnectThread::kModeLoader ? "sim:loader" : "";
+    }
+    bool TestUnitReady(const std::string&) override {
+        return Answer(TCheckDeviceConnectThread::kModeLoader);
+    }
+
+  private:
+    // The question that finds a tablet in `mode`: "no" at once unless that is the gate's mode.
+    bool Answer(int mode) {
+        if (mode != gate_->mode) return false;
         std::unique_lock lock(gate_->mutex);
         gate_->asked = true;
         gate_->changed.notify_all();
@@ -217,18 +298,16 @@
         gate_->answered = gate_->released;
         return gate_->released;
     }
-    std::string GetDevicePath() override { return ""; }
-    bool TestUnitReady(const std::string&) override { return false; }
-
-  private:
+
     std::shared_ptr<ProbeGate> gate_;  // shared: the worker may outlive a failed test body
 };
 
 // The check finds the tablet after its window has gone: the result is delivered and
 // must change nothing.
-TEST_F(DeviceMonitorTest, AWindowClosedDuringACheckIsNotTouchedByItsResult) {
+void DeviceMonitorTest::CloseDuringACheck(int mode) {
     DriversInstalled();
     auto gate = std::make_shared<ProbeGate>();
+    gate->mode = mode;
     TMainFormServices services = Services();
     services.device.probeFactory = [this, gate] {
         ++tablet.checks;
@@ -255,6 +334,18 @@
     EXPECT_TRUE(gate->answered);
     EXPECT_EQ(tablet.checks, 1);
     EXPECT_FALSE(DeviceConnected);
+}
+
+TEST_F(DeviceMonitorTest, AWindowClosedDuringACheckIsNotTouchedByItsResult) {
+    CloseDuringACheck(TCheckDeviceConnectThread::kModeNormal);
+}
+
+TEST_F(DeviceMonitorTest, AWindowClosedDuringACheckIsNotTouchedByALoaderResult) {
+    CloseDuringACheck(TCheckDeviceConnectThread::kModeLoader);
+}
+
+TEST_F(DeviceMonitorTest, AWindowClosedDuringACheckIsNotTouchedByAMaskRomResult) {
+    CloseDuringACheck(TCheckDeviceConnectThread::kModeMaskRom);
 }
 
 }  // namespace
